The in-process half of the command screenshot test claims that the scripted fingers close the skill shop and then run the character, yet it only checks that the character ended up further along. If the shop stopped opening, or closed without the taps, the test could still pass. If the taps missed, it would blame the run.

Make it confirm that the shop opens, that it closes after the tapping begins and before the stick is touched, and that the script has played out by the time the picture is taken. Failures should say which step went wrong. The script's contents must stay the same.

The test plays a script with two jobs. The taps on the Close button have to dismiss the skill shop, and then the stick has to move the character. After `frames(kFrames - 1)` the only check on the script itself is that the character's `z` has dropped by more than 2. That covers the second job and covers the first only by implication.

The implication is weak in both directions. If the shop never opened, the taps would have nothing to close, the stick could still move the character, and the test would go on to compare two pictures of a run that skipped the shop. If instead the shop opened and the taps missed the button, the character would probably stay put and the message would be "the script did not run it". That points at the stick, although the fault lies with the taps.

What I need is a record of the shop's state over the whole run, because a single look at the end cannot tell a shop that closed from one that never opened. So I run the frames in a small fixture method that reads `hub->InGameSkillMenu->activeInHierarchy()` after each frame. It notes the first time the shop is showing and the first time after that when it is not. The test switches the menu on and off once itself to find the button, but that happens before the script is loaded, so the recording does not see it.

The harness has `framesUntil`, and I could chain two calls to it: one until the shop shows and one until it is gone. I decide against that because the picture has to be taken after exactly `kFrames - 1` further frames, to match the `--frames` value given to the command. With `framesUntil` I would have to count the frames used and run the remainder. One loop with a fixed count keeps the total obvious.

I record times in seconds from `realtimeSinceStartup`, not frame numbers, because that is the clock the script's `at` lines are read against. The closing time can then be compared directly with the moments written into the script. Those moments are literals inside `writeScript`, so I give the first tap and the stick's touch a name each, `kTapsAt` and `kStickAt`, and derive the other stick lines from the second. The text stays as it is: 4.0 still prints as 4, and the stick lines still print 11.5, 11.55 and 12.5 at the stream's default precision.

The bounds follow from the script. The last tap has `i` equal to 27, so it lands at 10.75 and lifts at 10.8, well before 11.5. A shop dismissed by the taps therefore closes no earlier than 4.0 and before 11.5. Take a run in which the shop opens but every tap misses: today the first failure is the one about running, while with the new checks the test also says that the taps never closed the skill shop. If the shop never opens and the character still runs, today's script check passes, whereas the new one stops with a message about the fly-over.

The last check is that the script has nothing left to play. Suppose someone shortens `kFrames` to 720, which is 12 seconds. The stick's release at 12.5 would then fall outside the run, but the character may already have covered more than 2 units, so the present check might not notice. `scriptRunning()` would still be true and would expose it. With 780 frames the run reaches about 13 seconds, so the release is well inside it.

I place the shop checks after `keep(here, "command-in-process")`, so that the picture is still saved for inspection when one of them fails. The two checks that a time exists are assertions, since the comparisons dereference the values, and a failed one ends the test before the command is started. That seems right to me, because comparing pictures says little once the script has not done its job. The check on the character's position and the picture taken afterwards stay as they are.

@@ -15,6 +15,9 @@
 constexpr int kWidth = 540, kHeight = 960, kScene = 3, kLevel = 5;
 // 13 seconds at 60 frames per second.
 constexpr int kFrames = 780;
+// When the script's finger first taps the shop's Close button and when it lands on the
+// stick, in seconds.
+constexpr double kTapsAt = 4.0, kStickAt = 11.5;
 
 class CommandShot : public LevelShot {
 protected:
@@ -39,13 +42,36 @@
                    std::to_string(static_cast<int>(p.y));
         };
         for (int i = 0; i < 28; ++i) {
-            const double t = 4.0 + 0.25 * i;
+            const double t = kTapsAt + 0.25 * i;
             out << "at " << t << " touch 1 down " << point(close) << "\n";
             out << "at " << t + 0.05 << " touch 1 up\n";
         }
-        out << "at 11.5 touch 1 down " << point(stick) << "\n";
-        out << "at 11.55 touch 1 move " << point(stick + glm::vec2(0, reach)) << "\n";
-        out << "at 12.5 touch 1 up\n";
+        out << "at " << kStickAt << " touch 1 down " << point(stick) << "\n";
+        out << "at " << kStickAt + 0.05 << " touch 1 move "
+            << point(stick + glm::vec2(0, reach)) << "\n";
+        out << "at " << kStickAt + 1.0 << " touch 1 up\n";
+    }
+
+    // When the skill shop was first seen open and then first seen closed again, in
+    // seconds on the script's clock; empty when that never came.
+    struct ShopTimes {
+        std::optional<double> opened, closed;
+    };
+
+    // Runs `count` frames of the installed script, looking at the shop after each.
+    ShopTimes playScript(int count) {
+        ShopTimes shop;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            const bool showing = hub->InGameSkillMenu->activeInHierarchy();
+            const double now = world().time().realtimeSinceStartup;
+            if (showing && !shop.opened) {
+                shop.opened = now;
+            } else if (!showing && shop.opened && !shop.closed) {
+                shop.closed = now;
+            }
+        }
+        return shop;
     }
 
     std::filesystem::path dir;
@@ -74,10 +100,17 @@
     std::string error;
     ASSERT_TRUE(engine::loadInputScriptFile(dir / "play.txt", error)) << error;
     const glm::vec3 start = hub->_character->position();
-    frames(kFrames - 1);
+    const ShopTimes shop = playScript(kFrames - 1);
     EXPECT_LT(hub->_character->position().z, start.z - 2.0f) << "the script did not run it";
     const engine::Bitmap here = picture();
     keep(here, "command-in-process");
+    // The taps, and nothing before or after them, closed the shop.
+    ASSERT_TRUE(shop.opened.has_value()) << "the fly-over never opened the skill shop";
+    ASSERT_TRUE(shop.closed.has_value())
+        << "the taps never closed the skill shop, open since " << *shop.opened << " s";
+    EXPECT_GE(*shop.closed, kTapsAt) << "the skill shop closed before the first tap";
+    EXPECT_LT(*shop.closed, kStickAt) << "the skill shop was still open at the stick's touch";
+    EXPECT_FALSE(eng.input().scriptRunning()) << "the run ended before the script did";
 
     const auto data = dir / "data";
     const auto set =
